Several backgrounds stack their objects in the wrong order of distance. In the night village and the festival, farther houses and stalls cover nearer ones, and the farthest slide back behind the front of the row instead of leading towards the centre. In the festival crowd, the cedars beside the shrine steps, the river lanterns and the title lanterns, a small distant object can lie across a large near one. Nearer objects should cover farther ones, and both street rows should recede steadily. Crowd and river placement and cedar details may change; title lanterns keep their places, sizes and colours.

These scenes are built by painting over what is already on the canvas, so the order of the calls decides what covers what. Six loops get that order wrong. Two of them place regular rows, the houses in `VillageNight` and the stalls in `Festival`. The other four scatter objects at random depths: the crowd in `Festival`, the cedars in `ShrineSteps`, the floating lanterns in `River` and the lanterns in `TitleArt`.

The rows run from `i = 0` upwards, and index 0 is the largest object with scale 1.0. The nearest house is therefore painted first, and each smaller one goes on top of it where they overlap. On the left side, house 0 covers x from -60 to 240 and house 1 covers about 102 to 351. The shared strip belongs to house 1, although house 0 stands 14 px lower on the ground and is meant to be closer.

Reversing the loop alone would make matters worse, because the spacing has its own fault. The offset is `i * 150 * scale * 1.3`, so the whole distance shrinks with the object, not just the last step. For houses 2, 3 and 4 the left edges come out at about 197, 227 and 190. House 4 thus starts further left than house 2 and ends at about 286, inside the span of house 1. With the near houses painted last, it would simply be hidden.

The stalls fold in the same way. Their offset is `i * 190 * scale`, which gives 0, 152, 228 and 228, so stalls 2 and 3 on the left both start at x = 188. Only the present order, with the smallest stall last, keeps stall 3 in sight, and it does so by putting it in front of stall 2.

The remedy for the spacing is to let each step shrink with the object it leaves and to add the steps up. With scale `1 - k * shrink`, the sum of the steps before index `i` is `step * (i - shrink * i * (i - 1) / 2)`. That is small enough for one function, `RowOffset`, which both rows can share. The offsets grow for as long as the scale stays positive, and it does here: the smallest values are 0.32 for the houses and 0.4 for the stalls.

Accumulated steps reach further than the folded ones, so the step sizes need another look. Keeping 195 px for the houses would put house 4 at 521 to 617, across the middle of a 1080 px picture. With a step of 150, the left edges are -60, 90, 214.5, 313.5 and 387, and the last house ends at 483. For the stalls I take 170, which gives left edges of -40, 130, 266 and 368 and a last right edge of 480. The right side mirrors this, so the two rows of stalls stay 120 px apart before their awnings' 14 px overhang.

The lit windows need care when the house loop turns round. The brightness comes from `random` inside the call to `House`, so a reversed loop would hand the same draws to different houses. I draw the brightness values for one side first, in the old order from 0 to 4, and then paint from 4 to 0. Each house keeps the light it has today. A window near a house's middle may now fall behind its neighbour, and that depends on where `House` puts the window, so the result still has to be checked by eye.

The scattered groups have a different cause. Each pass draws a random depth and paints at once, so the paint order has nothing to do with the depth. In the crowd, suppose a figure of depth 0.9 is drawn before one of depth 0.1 at the same x. The first is 484 px tall with its feet 418 px below the ground line, and the second is 196 px tall with its feet 82 px below it. Today the small, paler figure is painted over the head and shoulders of the large one. Sorted by depth, the small one goes down first and the large one covers it.

The river shows it too, because each lantern brings its reflection along. A lantern of depth 0.55 has its foot 548 px below the bank line plus a size of 63.5, so its shimmer starts about 580 px below the bank. A lantern of depth 0.60 has its body from about 542 to 596 px below the bank. If the nearer one happens to be painted first, the farther one's reflection runs across its paper. In depth order, the nearer body is painted over that reflection.

I considered drawing sorted depths directly, for instance by deriving depth from the loop index. That would change the distribution, and the river deliberately bends it with an exponent of 0.8. Collecting the placements and sorting them leaves every formula as it is. `Scatter` therefore calls a placing function for each index, stores the results and returns them farthest first. I use `std::stable_sort`, because the order of equal depths would otherwise be up to the standard library, and this generator is meant to give the same output everywhere.

The original index has to survive the sort, because `TitleArt` makes every third lantern red by `i % 3`. `Scatter` records it in each entry, and the colour choice reads it from there. That scene draws only depth, x and y per lantern, and `PaperLantern` takes no generator. So the title keeps the same thirty lanterns with the same positions, sizes and colours, and only their overlaps change. The cedars choose their side inside the placing function, which receives the index directly.

Elsewhere the pictures do shift somewhat. `Figure` and `WaterShimmer` take the same `random` that places the crowd and the lanterns, and today their draws fall between the placements. Once all placements are drawn first, every figure or lantern after the first can land somewhere else. Anything in `River` that draws from `random` after this loop probably shifts as well. In `ShrineSteps` the positions and heights stay, because `Cedar` uses `trees`, but the draws from `trees` now go to different cedars. Keeping the old crowd layout would mean knowing how many numbers `Figure` consumes, and that is not worth tying the scene to.

Determinism is the property I must not lose. Jobs may run in any order and on any thread, so `Scatter` and `RowOffset` keep no state, and the generators stay local to each scene. The job keys and the list from `BackgroundKeys` are not involved, so story lines can go on naming the same backgrounds.

For tests, the useful check at the job level is that running one of these jobs twice writes identical pictures. The spacing can be pinned by arithmetic: offsets of 0, 150, 274.5, 373.5 and 447 for the houses, and 0, 170, 306 and 408 for the stalls, each strictly growing. For `Scatter`, a test would want non-decreasing depths and every index exactly once, though it lives in an unnamed namespace, so that would need a small harness. The composition itself I would judge by looking at the five regenerated scenes.

@@ -2,6 +2,8 @@
 // Every background is written as a picture plus an object template naming it.
 // The lower third of the screen is covered by the text window during play, so
 // the subject of each picture sits in its upper two thirds.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Jobs.h"
@@ -27,6 +29,36 @@
 // pictures. Positions run from 0 to 1 in rising order.
 GradientStops NightSky() {
   return {{0.0, Rgb(6, 8, 24)}, {0.35, Rgb(16, 22, 52)}, {0.6, Rgb(38, 44, 82)}, {0.75, Rgb(58, 60, 96)}, {1.0, Rgb(20, 20, 34)}};
+}
+
+// One member of a scattered group. Depth runs from 0 (farthest) to 1 (nearest). The index tells
+// when the member was placed, for groups that alternate their colours.
+struct Scattered {
+  double depth = 0;
+  Vec2 at;
+  int index = 0;
+};
+
+// Calls `place` with 0 to count - 1 and returns the results farthest first, which is the order to
+// paint them in: nearer things then cover farther ones. All places are settled before anything is
+// painted, so a painter that draws from the same generator does not disturb them.
+std::vector<Scattered> Scatter(int count, const std::function<Scattered(int)>& place) {
+  std::vector<Scattered> group;
+  for (int i = 0; i < count; ++i) {
+    group.push_back(place(i));
+    group.back().index = i;
+  }
+  // Stable, so that equal depths come out in the same order with every standard library.
+  std::stable_sort(group.begin(), group.end(), [](const Scattered& a, const Scattered& b) { return a.depth < b.depth; });
+  return group;
+}
+
+// How far the i-th thing of a receding row stands from the first, when thing k has the scale
+// 1 - k * shrink. Every step shrinks with the thing it leaves, and this is the sum of the steps
+// before i. The offsets keep growing while the scale is positive; scaling the whole distance
+// i * step instead would fold the far end of the row back over its beginning.
+double RowOffset(int i, double shrink, double step) {
+  return step * (i - shrink * i * (i - 1) / 2);
 }
 
 // A row of lanterns hanging from a sagging cord between two points.
@@ -104,19 +136,27 @@
   Mist(c, 22, H * 0.55, 100, Rgb(140, 150, 190), 0.5, 380);
   double ground = H * 0.66;
   // Two rows of houses along the road, smaller towards the centre.
+  constexpr int kHouses = 5;
+  constexpr double kHouseShrink = 0.17;
   for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < 5; ++i) {
+    // The lights are drawn from the nearest house to the farthest, apart from the painting, which
+    // goes the other way. The second draw happens only when the first succeeds. Changing the 0.6
+    // therefore also shifts which random numbers the later houses receive.
+    double lit[kHouses];
+    for (double& window : lit) window = random.Chance(0.6) ? random.Range(0.4, 1.0) : 0.0;
+    // House 0 is the nearest and is painted last, so that it covers the ones behind it.
+    for (int i = kHouses - 1; i >= 0; --i) {
       // Scale falls from 1.0 to 0.32 over the five houses, and size, spacing and ground offset
       // shrink with i to suggest distance.
-      double scale = 1.0 - i * 0.17;
+      double scale = 1.0 - i * kHouseShrink;
       double w = 300 * scale, h = 260 * scale;
       // The right row subtracts the house width as well, which makes it the mirror image of the
-      // left one: house 0 covers -60 to 240 on the left and 840 to 1140 on the right.
-      double x = side == 0 ? -60 + i * 150 * scale * 1.3 : W + 60 - i * 150 * scale * 1.3 - w;
+      // left one: house 0 covers -60 to 240 on the left and 840 to 1140 on the right. The step of
+      // 150 lets house 4 end at 483, close to the road's edge on the ground line.
+      double offset = RowOffset(i, kHouseShrink, 150);
+      double x = side == 0 ? -60 + offset : W + 60 - offset - w;
       double gy = ground + (4 - i) * 14.0;
-      // The second draw happens only when the first succeeds. Changing the 0.6 therefore also
-      // shifts which random numbers the later houses receive.
-      House(c, x, gy, w, h, Mix(Rgb(12, 12, 22), Rgb(34, 36, 60), i / 5.0), random.Chance(0.6) ? random.Range(0.4, 1.0) : 0.0);
+      House(c, x, gy, w, h, Mix(Rgb(12, 12, 22), Rgb(34, 36, 60), i / 5.0), lit[i]);
     }
   }
   // The two verges below reuse the road's corner points, at 0.44 W and 0.56 W on the ground line
@@ -215,13 +255,17 @@
   Ridge(c, 41, H * 0.42, 90, 520, Rgb(30, 24, 50), Rgb(40, 28, 50));
   // Stalls on both sides with lit awnings.
   double ground = H * 0.68;
+  constexpr double kStallShrink = 0.2;
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 4; ++i) {
-      double scale = 1.0 - i * 0.2;
+    // From the farthest stall to the nearest, so that stall 0 covers the ones behind it.
+    for (int i = 3; i >= 0; --i) {
+      double scale = 1.0 - i * kStallShrink;
       double w = 280 * scale, h = 300 * scale;
       // Left stalls are placed by their left edge. The right side subtracts w to mirror them, so
-      // stall 0 covers -40 to 240 on one side and 840 to 1120 on the other.
-      double x = side == 0 ? -40 + i * 190 * scale : W + 40 - i * 190 * scale - w;
+      // stall 0 covers -40 to 240 on one side and 840 to 1120 on the other. Stall 3 ends at 480
+      // on the left and starts at 600 on the right, which leaves the street open between them.
+      double offset = RowOffset(i, kStallShrink, 170);
+      double x = side == 0 ? -40 + offset : W + 40 - offset - w;
       double top = ground - h;
       Color awning = i % 2 ? Rgb(180, 50, 44) : Rgb(230, 200, 170);
       c.Paint(RectMask(c, x, top + h * 0.25, x + w, ground), Rgb(26, 16, 18));
@@ -243,15 +287,17 @@
   }
   c.Paint(RectMask(c, 0, ground, W, H), Rgb(40, 26, 26));
   // The crowd, backs to us.
-  for (int i = 0; i < 26; ++i) {
+  auto crowd = Scatter(26, [&](int) {
+    double depth = random.Uniform();
+    double x = random.Range(-40, W + 40);
+    return Scattered{depth, {x, ground + 40 + depth * 420}};
+  });
+  for (const Scattered& person : crowd) {
     // One depth value sets height, foot position and colour, which keeps the three consistent. At
     // 0.5 a figure is 340 px tall with its feet 250 px below the ground line; larger values are
     // darker.
-    double depth = random.Uniform();
-    double hgt = 160 + 360 * depth;
-    double x = random.Range(-40, W + 40);
-    double feet = ground + 40 + depth * 420;
-    Figure(c, {x, feet}, hgt, Mix(Rgb(44, 28, 34), Rgb(12, 8, 12), depth), random);
+    double hgt = 160 + 360 * person.depth;
+    Figure(c, person.at, hgt, Mix(Rgb(44, 28, 34), Rgb(12, 8, 12), person.depth), random);
   }
   Mist(c, 42, H * 0.6, 160, Rgb(255, 170, 130), 0.22, 360);
   Vignette(c, 0.5);
@@ -338,12 +384,15 @@
   SkyGradient(c, {{0.0, Rgb(10, 12, 30)}, {0.3, Rgb(40, 48, 84)}, {0.5, Rgb(110, 116, 150)}, {1.0, Rgb(30, 30, 44)}});
   Moon(c, {W * 0.5, H * 0.14}, 70, Rgb(240, 234, 220), 1.2);
   Random trees("StepTrees");
-  for (int i = 0; i < 12; ++i) {
+  auto cedars = Scatter(12, [&](int i) {
     double x = i % 2 ? random.Range(-80, W * 0.22) : random.Range(W * 0.78, W + 80);
+    double depth = random.Uniform();
+    return Scattered{depth, {x, H * (0.5 + 0.3 * depth)}};
+  });
+  for (const Scattered& cedar : cedars) {
     // Depth moves the foot of the tree down, makes it taller and darkens it, so a tree at 1 reads
     // as near and one at 0 fades into the haze.
-    double depth = random.Uniform();
-    Cedar(c, {x, H * (0.5 + 0.3 * depth)}, 600 + 600 * depth, Mix(Rgb(60, 64, 92), Rgb(10, 12, 22), depth), trees);
+    Cedar(c, cedar.at, 600 + 600 * cedar.depth, Mix(Rgb(60, 64, 92), Rgb(10, 12, 22), cedar.depth), trees);
   }
   // Steps rising to a shrine gate lost in the mist.
   double top = H * 0.38, bottom = H;
@@ -395,13 +444,17 @@
   // The moon's road on the water.
   WaterShimmer(c, random, W * 0.3, bank + 6, 90, H * 0.35, Rgb(220, 220, 230));
   // Floating lanterns drifting downstream, nearer ones larger.
-  for (int i = 0; i < 22; ++i) {
+  auto lanterns = Scatter(22, [&](int) {
     // An exponent below 1 pushes the values up, so a draw of 0.5 becomes about 0.57 and somewhat
     // more lanterns float close to the viewer.
     double depth = std::pow(random.Uniform(), 0.8);
-    double y = bank + 20 + depth * (H * 0.5);
     double x = random.Range(-20, W + 20);
-    double size = 14 + depth * 90;
+    return Scattered{depth, {x, bank + 20 + depth * (H * 0.5)}};
+  });
+  // Farthest first, so that no reflection runs across the paper of a nearer lantern.
+  for (const Scattered& lantern : lanterns) {
+    double x = lantern.at.x, y = lantern.at.y;
+    double size = 14 + lantern.depth * 90;
     // The reflection is painted first so that the lantern's body covers its upper end.
     WaterShimmer(c, random, x, y + size * 0.5, size * 0.9, size * 2.8, Rgb(255, 160, 80));
     c.AddGlow({x, y}, size * 1.3, kWarmLantern, 0.45);
@@ -588,13 +641,16 @@
   WaterShimmer(c, random, W * 0.5, water + 4, 180, H * 0.3, Rgb(230, 226, 220));
   Torii(c, {W * 0.5, water + 60}, 640, 700, Rgb(26, 16, 22));
   // Lanterns adrift in the mist, rising towards the moon.
-  for (int i = 0; i < 30; ++i) {
+  auto lanterns = Scatter(30, [&](int) {
     double depth = random.Uniform();
     double x = random.Range(0, W), y = random.Range(H * 0.3, H * 0.9);
+    return Scattered{depth, {x, y}};
+  });
+  for (const Scattered& lantern : lanterns) {
     // Squaring the depth favours small lanterns: a draw of 0.5 gives size 36 in a range of 16 to
-    // 96. Every third one is red.
-    double size = 16 + depth * depth * 80;
-    PaperLantern(c, {x, y}, size, i % 3 == 0 ? kRedLantern : kWarmLantern, 0.7, size > 50);
+    // 96. Every third one placed is red, which mixes the colours over all sizes.
+    double size = 16 + lantern.depth * lantern.depth * 80;
+    PaperLantern(c, lantern.at, size, lantern.index % 3 == 0 ? kRedLantern : kWarmLantern, 0.7, size > 50);
   }
   Mist(c, 143, H * 0.78, 220, Rgb(150, 150, 200), 0.45, 340);
   Vignette(c, 0.55);
